When a node is slow to read its input, the RLogin relay stops altogether. A caller who pastes a long text while the node is still printing can fill the node's input, and then the output stalls too. If the node must finish printing before it reads again, neither side moves on.

The relay should let a reasonable, bounded amount of type-ahead wait for a busy node while the node's output keeps reaching the caller. Type-ahead still waiting when the caller hangs up should reach the node before its line closes, provided the node goes on reading.

The relay is one loop over two descriptors, `sock` for the caller and `door` for the node. At the top of each pass it hands everything in `pending` to the door with `WriteAll`, and only then does it poll. `WriteAll` writes every byte and retries short writes, so it returns only when the door's socket has accepted all of them or the write has failed. While it waits, nobody reads `door`.

That is harmless for ordinary typing, because a few bytes fit in the socket's buffer. It goes wrong when the caller sends a lot and the door is busy printing. The door's input buffer fills and the relay waits in `WriteAll`. The door's output buffer then fills, because the relay is not reading it, and the door waits in its own write. If the door reads input only after it has finished printing, the two wait for each other. `LimitCallerWrites` does not help, since it covers writes to `sock`, and this one goes to `door`.

The cure is to stop waiting on the door's input. The door's end is one half of a stream socket pair, so `send` with `MSG_DONTWAIT` gives it as much as fits and returns at once. I put that in a helper, `FeedDoor`, which erases the bytes that were accepted and leaves the rest in `pending`. `EAGAIN` means the door is only busy, and any other failure apart from `EINTR` means that it is gone, which ends the relay as a failed `WriteAll` does today. I prefer the per-call flag to setting `O_NONBLOCK`, because the flag leaves the reads on the same descriptor as they are. A second process or thread per direction would also break the deadlock, but it would split the filter state and the hang-up handling for no gain.

The queue needs a limit, otherwise a caller could make the relay grow without end. I set it at 65536 bytes and check it before reading, so one more read of up to 16384 bytes, plus a few bytes that the filter had held, can take the queue past the mark. Above the limit I pass -1 instead of `sock` to `poll`, which ignores negative descriptors. The caller is then slowed by its own connection, while the door's output still flows.

Take a read of 16384 bytes from which the door's buffer can accept only 5000. Today the relay stays in `WriteAll` with 11384 bytes to go, and whatever the door prints in the meantime is not passed on. With the queue, those 11384 bytes stay in `pending`, the poll asks for `POLLOUT` as well as `POLLIN` on the door, and the caller is still read because 11384 is below 65536. If the queue holds 60000 bytes and another 16384 arrive, it reaches 76384 and reading from the caller pauses. It resumes once the door has accepted enough to bring the queue under 65536.

Asking for `POLLOUT` changes how the door's result has to be read. Today any `revents` on the door leads to a `read`, which is right when only `POLLIN` is requested. With `POLLOUT` alone there may be nothing to read, and the blocking `read` would bring the stall back. So the read has to depend on something other than `POLLOUT` being set. That still covers `POLLHUP` and `POLLERR`, so the end of the door is noticed as before.

The flush timeout needs care too. The filter may hold bytes that could start a window-size message, and it releases them when nothing follows within `kFlushMs`. If the relay has chosen not to read the caller, the silence proves nothing, because the rest of the message may already be waiting in the socket. The timeout should therefore apply only while the caller is being read. Otherwise a full queue could cut a size message in two and pass its pieces to the door as typing.

A hang-up is the other place where a queue could lose something. Today `pending` has been written in full before the next read from `sock`, so exiting on end of stream drops none of it. With a queue, an immediate `_exit(0)` could throw away type-ahead. I record the hang-up in `hungUp`, stop polling the caller, and exit as soon as the queue is empty, which for normal typing is on the very next pass. A failed write to the caller is handled in the same way.

While the queue drains after a hang-up, the door's output is still read but is dropped. Without that, a door in the middle of printing could never get back to its input. The cost is that a door that neither reads nor ends keeps the relay alive, but such a door already keeps it in `WriteAll` today once its input is full.

A test can go through `kRloginFront.open`, with the descriptor it returns in `DoorLine` playing the node. It should send more input than the socket buffer holds, leave it unread, write a line from the node's side and expect the caller to receive it. It should then read the input and check that every byte arrives in order. A second case should close the caller while input is still queued and expect all the queued bytes before the end of the stream. A third should send a size message across the point where the queue is full and check that none of it reaches the node.

@@ -24,6 +24,9 @@
 constexpr auto kSizeWait = std::chrono::milliseconds(200);
 // A held FFh goes on to the door when nothing follows it this soon.
 constexpr int kFlushMs = 50;
+// Type-ahead kept for a door that is busy. Once this much waits, the caller
+// is not read until the door has taken some (the last read may go past it).
+constexpr size_t kMaxTypeAhead = 65536;
 
 void TakeSizes(const std::vector<WindowSize>& sizes, Arrival* who) {
   if (sizes.empty()) return;
@@ -31,20 +34,38 @@
   who->cols = sizes.back().cols;
 }
 
+// Gives the door what it takes without waiting and leaves the rest in
+// *pending; false when the door is gone.
+bool FeedDoor(int door, std::string* pending) {
+  while (!pending->empty()) {
+    const ssize_t n =
+        send(door, pending->data(), pending->size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;  // full: the door is only busy
+    pending->erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Copies the caller's bytes (size messages taken out) to the door's end and
-// the door's bytes to the caller as they are, until either side is gone.
+// the door's bytes to the caller as they are, until either side is gone. A
+// door that does not read its input for a while still gets its output
+// through; what the caller typed before hanging up still goes to the door.
 [[noreturn]] void Relay(int sock, int door, RloginStreamFilter filter, std::string pending) {
   signal(SIGPIPE, SIG_IGN);
   LimitCallerWrites(sock);
   std::vector<WindowSize> sizes;
   char buf[16384];
+  bool hungUp = false;
   for (;;) {
-    if (!pending.empty()) {
-      if (!WriteAll(door, pending)) _exit(0);
-      pending.clear();
-    }
-    pollfd fds[2] = {{sock, POLLIN, 0}, {door, POLLIN, 0}};
-    const int ready = poll(fds, 2, filter.Holding() ? kFlushMs : -1);
+    if (!FeedDoor(door, &pending)) _exit(0);
+    if (hungUp && pending.empty()) _exit(0);  // the door sees its line close
+    const bool listening = !hungUp && pending.size() < kMaxTypeAhead;
+    const short doorEvents = static_cast<short>(pending.empty() ? POLLIN : POLLIN | POLLOUT);
+    // poll passes over a negative descriptor.
+    pollfd fds[2] = {{listening ? sock : -1, POLLIN, 0}, {door, doorEvents, 0}};
+    // Silence says something of a held FFh only while the caller is read.
+    const int ready = poll(fds, 2, listening && filter.Holding() ? kFlushMs : -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) _exit(1);
     if (ready == 0) {
@@ -54,15 +75,21 @@
     if (fds[0].revents) {
       const ssize_t n = read(sock, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) _exit(0);  // the caller hung up: the door sees its line close
+      if (n <= 0) {
+        hungUp = true;  // the door first gets what still waits for it
+        continue;
+      }
       filter.Feed(buf, static_cast<size_t>(n), &pending, &sizes);
       sizes.clear();
     }
-    if (fds[1].revents) {
+    // Room for input alone (POLLOUT) gives nothing to read.
+    if (fds[1].revents & ~POLLOUT) {
       const ssize_t n = read(door, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) _exit(0);  // every process of the node let go of the line
-      if (!WriteAll(sock, std::string(buf, static_cast<size_t>(n)))) _exit(0);
+      // With the caller gone the output is dropped, so that a door in the
+      // middle of printing gets back to its input.
+      if (!hungUp && !WriteAll(sock, std::string(buf, static_cast<size_t>(n)))) hungUp = true;
     }
   }
 }
